The commit-number tests let through mistakes that would make a store's cache serve stale data. For a large transaction they accept any answer other than "untouched", so an incomplete key list passes. They look at what a cache was told only after the commit has returned, so they cannot tell whether a reader saw the commit first. Tighten them on both stores: listed keys must be complete, ordered and free of repeats, also for keys written twice, and concurrent snapshots must never be ahead of what the cache was told.

A cache over a store is exact only if two promises hold. What it is told of a commit must cover every key that the commit wrote, and it must be told before any snapshot can see that commit. The name of the first test, EveryWritingCommitRaisesItAndIsToldFirst, claims the second promise, and the large-transaction section is about the first one. Neither promise is really pinned down by the present checks.

I start with coverage. Recorder::before_commit_visible passes a real callback for key space "a" and for kLongName, but for "b" it passes a lambda with an empty body. Told therefore has a touch_b and no keys for "b". The large transaction writes its 200 keys to "b", which is exactly the key space whose listed keys are thrown away.

The only check on that answer is that told[1].touch_b is not kNone. Suppose a store answers kKeys and lists just "7". Today touch_b is kKeys, the EXPECT_NE holds, and the test passes although 199 keys are missing. A real cache would go on trusting its old entries for those 199 keys. With the keys kept and compared with the full list, the same answer gives one key against 200 and fails.

I cannot simply demand kKeys there. CommitWrites allows kWhole when a store cannot list its keys, and the in-memory store probably uses that answer once a transaction outgrows its small mode. So the check has two branches: kWhole with no key listed, or kKeys with exactly the written keys in ascending order. An answer of kNone falls into the second branch and fails on the touch, so the old condition is still enforced.

The expected list needs some care, because the keys are decimal strings and stores order them by bytes. The order begins "0", "1", "10", "100", not 0, 1, 2, 3. I build the strings and sort them with std::sort, which gives the same order for ASCII digits. The loop that writes the keys stays in numeric order, so the store receives them unsorted and has to do the ordering itself.

Repeated writes are the other half of an exact list. The contract says that each written key is given once, yet nothing here writes a key twice within one transaction. In the first transaction I delete "k2" and put it again after the first put. The expected keys for "a" stay "k1" and "k2", so a store that reports its raw sequence of writes now fails. The large transaction likewise deletes its odd-numbered keys after putting them, and the expected list is still all 200.

The pending-write check in the large transaction probes only "7". A false answer for a key that does have a pending write is the dangerous direction, because the reader would then take that key from the cache. I ask for all 200 keys, including the deleted ones, since a pending delete is a pending write too. I do not add the reverse check for unwritten keys of "b", because a view is allowed to answer true for those.

Recorder itself should treat its key spaces alike. Separate touch_a, keys_a, touch_b and keys_long fields are how the keys of "b" came to be dropped and how the touch of kLongName was never kept. One small struct that holds the touch and the keys, filled by one function for each of the three key spaces, removes that asymmetry. The existing assertions carry over with new field names, and the long-name section can also check that the large transaction did not touch kLongName.

Now the order of telling and showing. Today told.size() is read after kv_commit has returned. If a store installed commit 5 and told its caches a moment later, both steps would be finished by then and the test would pass. The window exists only while the commit runs, so another thread has to be looking.

The tempting shortcut is to take a snapshot inside before_commit_visible and check that its number is still the old one. StoreCache forbids a cache to touch the store from there, so such a test would break the contract it is meant to check. It might also deadlock in a store that is otherwise correct. Reader threads that take snapshots during the commits ask the same question legitimately.

Each reader takes a snapshot first and only then reads the number that the recorder was told last. That order matters: telling can run ahead of the snapshot without harm, but it must never lag behind. In the faulty store above, a reader can hold number 5 while the recorder still says 4, and the check that 4 is at least 5 fails. In a correct store the recorder already says 5 or more. The number has to be atomic, because the vector of told commits belongs to the committing thread and is read only after the readers are joined.

The same readers can check that a number names its state. Every commit stores its own number under "count", so a snapshot of number 12 must read "12", and one of number 0 finds no value and counts as "0". Each commit also writes 200 bytes to "b". Over 60 commits that is 12,000 bytes of values, and the on-disk fixture flushes at 2048, so flushes run in the middle of this. A flush must not shift the number.

Ending the threads needs attention. An ASSERT that returned from the test body while the readers run would destroy joinable threads, so the writing loop uses EXPECT throughout. Each reader loads the done flag before it takes its snapshot, which guarantees one full round after the last commit, so every reader must finish having seen number 60. A race test of this kind cannot catch a wrong order on every run, but it cannot fail on a store that keeps the rule.

Two smaller checks complete the picture for caches that are made late. In the many-threads test, the caches start at 1 but nothing says that their record is empty at that point, and the later commit is checked by number only. I add that they were told nothing yet and that the second commit lists "k2". All of these expectations follow from the documented contract of the stores, so both stores should pass them as they are.

@@ -3,6 +3,7 @@
 // write transaction reports pending writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -17,33 +18,64 @@
 
 using kv::CommitWrites;
 
-// Records every commit it is told of: the number, and how it touched key space "a".
+// Records every commit it is told of: the number, and how it touched the key spaces "a", "b" and
+// kLongName.
 class Recorder : public kv::StoreCache {
  public:
-  explicit Recorder(std::uint64_t last_told) : start(last_told) {}
-
+  explicit Recorder(std::uint64_t last_told) : start(last_told), newest_told(last_told) {}
+
+  // A commit's answer for one key space, and the keys it listed with it.
+  struct Space {
+    CommitWrites::Touch touch;
+    std::vector<std::string> keys;
+  };
   struct Told {
     std::uint64_t number;
-    CommitWrites::Touch touch_a;
-    std::vector<std::string> keys_a;
-    CommitWrites::Touch touch_b;
-    std::vector<std::string> keys_long;  // of key space kLongName
+    Space a;
+    Space b;
+    Space long_name;  // key space kLongName
   };
   // Longer than a key-space prefix spelled in place.
   static inline const std::string kLongName = std::string(200, 's');
   void before_commit_visible(std::uint64_t number, const CommitWrites& writes) override {
-    Told t{number, {}, {}, {}, {}};
-    t.touch_a = writes.keys_written("a", [&](std::string_view k) { t.keys_a.emplace_back(k); });
-    t.touch_b = writes.keys_written("b", [](std::string_view) {});
-    writes.keys_written(kLongName, [&](std::string_view k) { t.keys_long.emplace_back(k); });
-    told.push_back(std::move(t));
+    told.push_back({number, ask(writes, "a"), ask(writes, "b"), ask(writes, kLongName)});
+    newest_told.store(number);
   }
 
   std::uint64_t start;
-  std::vector<Told> told;
+  std::vector<Told> told;  // the committing thread's: others read newest_told while commits run
+  std::atomic<std::uint64_t> newest_told;
+
+ private:
+  static Space ask(const CommitWrites& writes, std::string_view keyspace) {
+    Space space{};
+    space.touch = writes.keys_written(
+        keyspace, [&](std::string_view k) { space.keys.emplace_back(k); });
+    return space;
+  }
 };
 
-class CommitNumber : public StoreFixture {};
+class CommitNumber : public StoreFixture {
+ protected:
+  // Checks what was told of a key space in which a commit wrote exactly the keys `written`
+  // (ascending): each of them once and in order, or the whole key space and no key.
+  static void expect_tells(const Recorder::Space& space, const std::vector<std::string>& written) {
+    if (space.touch == CommitWrites::Touch::kWhole) {
+      EXPECT_TRUE(space.keys.empty());
+      return;
+    }
+    EXPECT_EQ(space.touch, CommitWrites::Touch::kKeys);
+    EXPECT_EQ(space.keys, written);
+  }
+
+  // The numbers below `count` as keys, in the order a store keeps them.
+  static std::vector<std::string> numbered_keys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(std::to_string(i));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+};
 
 TEST_P(CommitNumber, EveryWritingCommitRaisesItAndIsToldFirst) {
   auto first = snapshot();
@@ -58,19 +90,23 @@
     EXPECT_EQ(txn->kv_store_caches(), first->kv_store_caches());
     ASSERT_TRUE(txn->kv_put("a", "k2", "v"));
     ASSERT_TRUE(txn->kv_delete("a", "k1"));
+    // Written again: the caches still hear of the key once.
+    ASSERT_TRUE(txn->kv_delete("a", "k2"));
+    ASSERT_TRUE(txn->kv_put("a", "k2", "w"));
     ASSERT_TRUE(txn->kv_put("ab", "k", "v"));  // a longer name starting with "a" is another space
     EXPECT_TRUE(txn->kv_has_pending_write("a", "k1"));
     EXPECT_TRUE(txn->kv_has_pending_write("a", "k2"));
     EXPECT_FALSE(txn->kv_has_pending_write("a", "k3"));
     EXPECT_FALSE(txn->kv_has_pending_write("b", "k1"));
+    EXPECT_EQ(txn->kv_commit_number(), 0u) << "pending writes do not move the number";
     EXPECT_TRUE(recorder.told.empty());
     ASSERT_TRUE(txn->kv_commit());
   }
   ASSERT_EQ(recorder.told.size(), 1u);
   EXPECT_EQ(recorder.told[0].number, 1u);
-  EXPECT_EQ(recorder.told[0].touch_a, CommitWrites::Touch::kKeys);
-  EXPECT_EQ(recorder.told[0].keys_a, (std::vector<std::string>{"k1", "k2"}));
-  EXPECT_EQ(recorder.told[0].touch_b, CommitWrites::Touch::kNone);
+  EXPECT_EQ(recorder.told[0].a.touch, CommitWrites::Touch::kKeys);
+  EXPECT_EQ(recorder.told[0].a.keys, (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(recorder.told[0].b.touch, CommitWrites::Touch::kNone);
   EXPECT_EQ(first->kv_commit_number(), 0u) << "a snapshot keeps its number";
   EXPECT_EQ(snapshot()->kv_commit_number(), 1u);
 
@@ -95,13 +131,16 @@
   {
     auto txn = begin();
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(txn->kv_put("b", std::to_string(i), "v"));
-    EXPECT_TRUE(txn->kv_has_pending_write("b", "7"));
+    for (int i = 1; i < 200; i += 2) ASSERT_TRUE(txn->kv_delete("b", std::to_string(i)));
+    for (const std::string& key : numbered_keys(200)) {
+      EXPECT_TRUE(txn->kv_has_pending_write("b", key)) << key;
+    }
     ASSERT_TRUE(txn->kv_commit());
   }
   ASSERT_EQ(recorder.told.size(), 2u);
   EXPECT_EQ(recorder.told[1].number, 2u);
-  EXPECT_EQ(recorder.told[1].touch_a, CommitWrites::Touch::kNone);
-  EXPECT_NE(recorder.told[1].touch_b, CommitWrites::Touch::kNone);
+  EXPECT_EQ(recorder.told[1].a.touch, CommitWrites::Touch::kNone);
+  expect_tells(recorder.told[1].b, numbered_keys(200));
   EXPECT_EQ(snapshot()->kv_commit_number(), 2u);
 
   // A cache made now starts from the last commit told; the first one is still the same object.
@@ -122,9 +161,58 @@
     ASSERT_TRUE(txn->kv_commit());
   }
   ASSERT_EQ(recorder.told.size(), 3u);
-  EXPECT_EQ(recorder.told[2].keys_long, std::vector<std::string>{"k"});
-  EXPECT_EQ(recorder.told[2].keys_a, std::vector<std::string>{"k"});
-  EXPECT_TRUE(recorder.told[1].keys_long.empty());
+  EXPECT_EQ(recorder.told[2].long_name.keys, std::vector<std::string>{"k"});
+  EXPECT_EQ(recorder.told[2].a.keys, std::vector<std::string>{"k"});
+  EXPECT_EQ(recorder.told[1].long_name.touch, CommitWrites::Touch::kNone);
+  EXPECT_TRUE(recorder.told[1].long_name.keys.empty());
+}
+
+// While commits are made, and flushes with them, a snapshot of number M exists only once the cache
+// was told of commit M, and it reads the state of that number.
+TEST_P(CommitNumber, CommitsAreToldBeforeConcurrentReadersSeeThem) {
+  constexpr std::uint64_t kCommits = 60;
+  constexpr int kReaders = 3;
+  Recorder& recorder = snapshot()->kv_store_caches()->get<Recorder>();
+  std::atomic<int> ready{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      ++ready;
+      std::uint64_t seen = 0;
+      for (bool last = false; !last;) {
+        last = done.load();  // before the snapshot, so that the last round sees every commit
+        auto view = snapshot();
+        const std::uint64_t number = view->kv_commit_number();
+        EXPECT_GE(recorder.newest_told.load(), number);
+        EXPECT_GE(number, seen);
+        seen = number;
+        auto count = view->kv_get("a", "count");
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ((*count).value_or("0"), std::to_string(number));
+      }
+      EXPECT_EQ(seen, kCommits);
+    });
+  }
+  while (ready.load() < kReaders) std::this_thread::yield();
+  const std::string filler(200, 'f');  // fills the on-disk store's memory table again and again
+  // No ASSERT in this loop: the readers have to be joined whatever happens.
+  for (std::uint64_t n = 1; n <= kCommits; ++n) {
+    auto txn = begin();
+    EXPECT_EQ(txn->kv_commit_number(), n - 1);
+    EXPECT_TRUE(txn->kv_put("a", "count", std::to_string(n)));
+    EXPECT_TRUE(txn->kv_put("b", std::to_string(n), filler));
+    EXPECT_TRUE(txn->kv_commit());
+  }
+  done.store(true);
+  for (auto& t : readers) t.join();
+
+  ASSERT_EQ(recorder.told.size(), kCommits);
+  for (std::uint64_t n = 1; n <= kCommits; ++n) {
+    EXPECT_EQ(recorder.told[n - 1].number, n);
+    expect_tells(recorder.told[n - 1].a, {"count"});
+    expect_tells(recorder.told[n - 1].b, {std::to_string(n)});
+  }
 }
 
 // Threads that ask for caches nobody has made yet, all at once, each get the one cache of a type,
@@ -171,7 +259,10 @@
     EXPECT_EQ(seconds[i], seconds[0]);
   }
   EXPECT_NE(firsts[0], seconds[0]);
-  for (Recorder* r : {firsts[0], seconds[0]}) EXPECT_EQ(r->start, 1u);
+  for (Recorder* r : {firsts[0], seconds[0]}) {
+    EXPECT_EQ(r->start, 1u);
+    EXPECT_TRUE(r->told.empty()) << "told of a commit made before the cache";
+  }
 
   {
     auto txn = begin();
@@ -181,6 +272,7 @@
   for (Recorder* r : {firsts[0], seconds[0]}) {
     ASSERT_EQ(r->told.size(), 1u);
     EXPECT_EQ(r->told[0].number, 2u);
+    EXPECT_EQ(r->told[0].a.keys, std::vector<std::string>{"k2"});
   }
 }
 
